The font manager tests check the name a document writes for a registered font, but nothing checks the character set written beside it, or which installed family a registration resolves to. A mistake there would go unnoticed, and saved documents would come back with the wrong script or another font.

Please cover the written name and character set for installed, substituted, symbol and missing fonts, and for indexes outside the list. Also cover fonts registered for any character set or the default one, and check that a written reference finds an equivalent font when it is read back.

A document refers to a font by two values, a name and a character set, and the manager supplies them through GetFontRefName and GetFontRefCharset. The present tests look at the name in several places, but they do not call GetFontRefCharset at all. They do not call FamilyOf either, although that function answers which installed family stands behind a registration. So half of what a saved document records about its fonts has no test.

This matters because the character set is not simply copied from the registration. The contract in the header says that a font is written with its own set, unless it was registered for any set or for the default one. In that case the set of its installed family is written, and without a family the result is csAnsi. A function with that many branches can easily lose one, and the loss only shows when a document is opened again.

The clearest way to cover the rule is a table over registrations with known values. PretendInstalled already replaces the family list, so I use it for two invented families and then set their character sets to csGreek and csSymbol. Each case appends its own TRegFont to RegisteredFonts, in the same way as the test of font ids already appends its Arial entry. The result then does not depend on which fonts the machine has.

Take a registration linked to the Greek family with Charset NotSet. Under the present tests, a manager that returned NotSet itself as the written set would pass, because nobody asks. Under the new table the expected value is csGreek, which is 161, so that mistake fails. The same family with a registration for csRussian must give 204, so a manager that always preferred the family's set fails as well.

The table also fixes the written name. Every entry is registered as "Asked For", which differs from both family names, so a linked entry must be written as "Greek Face" or "Sign Face" and an unlinked one as "Asked For". With equal names the check could not tell the two sources apart. FamilyOf is compared by address with the expected family, or with nullptr when the case has none.

One combination stays out of the table on purpose: a font without a family that was registered for one particular set, such as csEastEurope. The header comment can be read as giving either that set or csAnsi there, and I do not want a test to settle a question by guessing. For the same reason, the missing fonts I use elsewhere are registered with csAnsi, where both readings agree.

A table of values does not show that the two values work together, so I add a second test that reads references back. It takes the name and character set of six registrations and hands them to FindFont again. The same manager must return the same index, and its list must not grow. For "Liberation Sans" registered for csRussian, the written pair is that name with 204, and looking it up has to lead back to the Russian registration rather than to the first one of that name.

The same pairs also go to a second TFontManager, which stands for a later run of the program that opens the document. Indexes in the two managers need not agree, so I compare only the name, the character set and the Installed flag. Writing the font from the second manager must give the pair that was read, otherwise a document would change a little each time it is saved.

The existing test for font ids checks only FontIdOf for one past the end and for -1. Other accessors take the same index, and formats from documents can hold unusable numbers. I turn the two checks into a loop that keeps both values and adds INT32_MIN, INT32_MAX and NotSet. For last + 1, the present lines only require nullopt. The new ones also require a null RegFont, an empty name and csAnsi.

In the start-up test, the loop over the families already confirms FamilyIndex for each one. I add that FamilyOf gives that very element of Families and that the font is written under the family's name. Arial is the opposite case there: it is registered without being an installed family, so it must have no family and still be written as "Arial".

The checks on real fonts belong beside the situations that the tests already build. Where one name has several character sets, the Russian registration must share its family with the western one and be written with csRussian. I also register "LIBERATION SANS" for csTurkish, because a linked font should be written with the family's spelling and not with the typed one. This happens before the number of registrations is taken for the later Greek check, so that count is not disturbed.

For faces served by a metric-compatible substitute, the present line confirms that the name is kept. "Calibri" must also be written with csAnsi and must have no family, even after a substitute face was selected for it, because a substitution is only a matter of this machine. For a symbol family, the written set has to be csSymbol although the font was asked for with csRussian, while "Liberation Sans" asked for with csSymbol must not be written as a symbol font.

After Refresh, "DejaVu Serif Display" is served by "DejaVu Serif", and the present checks see this through the name and the Installed flag. I add that FamilyOf leads to the family of that name, with an assertion against nullptr before its Name is read. Times New Roman stays without a family there and keeps its own name. I do not check character sets at this point, because how relinking treats them probably depends on the kind of family and I would have to confirm that first.

I considered only adding a GetFontRefCharset line next to each existing GetFontRefName check. That would cover real fonts, but it would probably miss registrations for NotSet and csDefault, since those depend on how start-up registers a family. The table reaches them directly, and the checks beside the existing scenarios show that the rule also holds for registrations the manager makes itself. No production code has to change, and the introductory comment of the tests gains a sentence on the new subject.

@@ -2,7 +2,9 @@
  * Tests TFontManager: start-up registration of fonts and families, lookup by name and character
  * set, and substitution of missing faces with its records. It also covers the font cache and
  * selection into device contexts, the favourites-first font list, checking of typed names,
- * Refresh, and the private fonts of a portable install. FindFont registers a name and character
+ * Refresh, and the private fonts of a portable install. What a document writes for a registered
+ * font is checked too: the name and character set come from the font or from its installed family,
+ * and they must find an equivalent font when read back. FindFont registers a name and character
  * set on first use and returns the same index afterwards. SelectFont turns a format and a height
  * into a cached TSharedFont. Tests that change global options, program paths or the message
  * presenter put them back at the end.
@@ -79,11 +81,19 @@
     TFontManager fonts;
     fonts.RegisteredFonts.push_back({ true, 0, 7, "Arial", 0, 0 });
     const int32_t last = static_cast<int32_t>(fonts.RegisteredFonts.size()) - 1;
-    // FontIdOf answers only for indexes inside RegisteredFonts; one past the end and -1 both give
-    // nullopt.
     EXPECT_EQ(fonts.FontIdOf(last), 7);
-    EXPECT_EQ(fonts.FontIdOf(last + 1), std::nullopt);
-    EXPECT_EQ(fonts.FontIdOf(-1), std::nullopt);
+    ASSERT_NE(fonts.RegFont(last), nullptr);
+    EXPECT_EQ(fonts.RegFont(last)->Name, "Arial");
+    // Outside RegisteredFonts there is no id and no font, and a document writes an empty name with
+    // the ANSI character set.
+    const int32_t outside[] = { last + 1, -1, INT32_MIN, INT32_MAX, NotSet };
+    for (const int32_t index : outside) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(fonts.FontIdOf(index), std::nullopt);
+        EXPECT_EQ(fonts.RegFont(index), nullptr);
+        EXPECT_EQ(fonts.GetFontRefName(index), "");
+        EXPECT_EQ(fonts.GetFontRefCharset(index), csAnsi);
+    }
     // GetFontManager returns the same shared instance on every call.
     EXPECT_EQ(&GetFontManager(), &GetFontManager());
 }
@@ -124,7 +134,12 @@
         EXPECT_TRUE(font->Installed);
         EXPECT_EQ(font->FamilyIndex, static_cast<int32_t>(f));
         EXPECT_EQ(fonts.IndexOfFamily(family.Name), static_cast<int32_t>(f));
-    }
+        EXPECT_EQ(fonts.FamilyOf(*font), &family);
+        EXPECT_EQ(fonts.GetFontRefName(fonts.IndexOfFont(family.Name)), family.Name);
+    }
+    // A standard font that is not installed has no family and is written under its own name.
+    EXPECT_EQ(fonts.FamilyOf(*fonts.RegFont(fonts.ArialIndex)), nullptr);
+    EXPECT_EQ(fonts.GetFontRefName(fonts.ArialIndex), "Arial");
     EXPECT_GE(fonts.IndexOfFamily("liberation SANS"), 0);
     // IndexOfFamily ignores case but needs the whole name.
     EXPECT_EQ(fonts.IndexOfFamily("Liberation"), -1);
@@ -201,6 +216,9 @@
         EXPECT_EQ(selected.Font->FaceName(), c.Obtained);
         // The document keeps naming the face it asked for.
         EXPECT_EQ(fonts.GetFontRefName(font), c.Named);
+        // The substitute changes neither the written character set nor the missing family.
+        EXPECT_EQ(fonts.GetFontRefCharset(font), csAnsi);
+        EXPECT_EQ(fonts.FamilyOf(*fonts.RegFont(font)), nullptr);
     }
 }
 
@@ -254,6 +272,18 @@
     EXPECT_EQ(fonts.RegFont(cyrillic)->LogFontCharset, csRussian);
     EXPECT_EQ(fonts.FindFont("LIBERATION SANS", csRussian, false), cyrillic);
     EXPECT_EQ(fonts.FindFont("Liberation Sans", NotSet, false), western);
+
+    // Both registrations belong to one family, and each is written with its own character set.
+    const TFontFamily* family = fonts.FamilyOf(*fonts.RegFont(western));
+    ASSERT_NE(family, nullptr);
+    EXPECT_EQ(fonts.FamilyOf(*fonts.RegFont(cyrillic)), family);
+    EXPECT_EQ(fonts.GetFontRefCharset(western), family->Charset);
+    EXPECT_EQ(fonts.GetFontRefName(cyrillic), "Liberation Sans");
+    EXPECT_EQ(fonts.GetFontRefCharset(cyrillic), csRussian);
+    // Whatever the spelling asked for, an installed font is written with its family's.
+    const int32_t turkish = fonts.FindFont("LIBERATION SANS", csTurkish, false);
+    EXPECT_EQ(fonts.GetFontRefName(turkish), "Liberation Sans");
+    EXPECT_EQ(fonts.GetFontRefCharset(turkish), csTurkish);
 
     // FindFontForCharset finds the registration of an id in a character set and registers one when
     // none exists. The first Greek call adds an entry, and the second returns that entry.
@@ -308,6 +338,11 @@
     const int32_t sans = fonts.FindFont("Liberation Sans", csSymbol, false);
     EXPECT_EQ(sans, Installed("Liberation Sans"));
     EXPECT_EQ(fonts.FindFontForCharset(*fonts.FontIdOf(sans), csSymbol), sans);
+
+    // Documents write what the fonts are, not the character sets they were asked for with.
+    EXPECT_EQ(fonts.GetFontRefName(symbol), "DejaVu Math TeX Gyre");
+    EXPECT_EQ(fonts.GetFontRefCharset(symbol), csSymbol);
+    EXPECT_NE(fonts.GetFontRefCharset(sans), csSymbol);
 }
 
 TEST_F(FontManagerTest, InstalledSymbolFontRegistersWithTheSymbolCharacterSet)
@@ -346,6 +381,81 @@
     EXPECT_EQ(fonts.GetFontRefName(serif), "DejaVu Serif");
     EXPECT_TRUE(fonts.RegFont(serif)->Installed);
     EXPECT_FALSE(fonts.RegFont(fonts.TimesNewRomanIndex)->Installed);
+    // The new link leads to the family itself; a font without one keeps its own name.
+    const TFontFamily* linked = fonts.FamilyOf(*fonts.RegFont(serif));
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked->Name, "DejaVu Serif");
+    EXPECT_EQ(fonts.FamilyOf(*fonts.RegFont(fonts.TimesNewRomanIndex)), nullptr);
+    EXPECT_EQ(fonts.GetFontRefName(fonts.TimesNewRomanIndex), "Times New Roman");
+}
+
+// A document stores a font as a name and a character set. The name is the family's once the font
+// has one; the character set is the font's own unless it was registered for any or the default.
+TEST_F(FontManagerTest, WrittenReferenceComesFromTheFontOrItsFamily)
+{
+    PretendInstalled({ "Greek Face", "Sign Face" });
+    fonts.Families[0].Charset = csGreek;
+    fonts.Families[1].Charset = csSymbol;
+    struct TCase
+    {
+        int32_t Family;
+        int32_t Charset;
+        const char* WrittenName;
+        int32_t WrittenCharset;
+    };
+    const TCase cases[] = {
+        { 0, csRussian, "Greek Face", csRussian }, // its own
+        { 0, NotSet, "Greek Face", csGreek },      // any: the family's
+        { 0, csDefault, "Greek Face", csGreek },   // the default: the family's
+        { 1, csSymbol, "Sign Face", csSymbol },
+        { 1, NotSet, "Sign Face", csSymbol },
+        { 1, csDefault, "Sign Face", csSymbol },
+        { -1, NotSet, "Asked For", csAnsi }, // no family to take it from
+        { -1, csDefault, "Asked For", csAnsi },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Family << " " << c.Charset);
+        // The registered name differs from both families', so the written one shows its source.
+        const int32_t index = static_cast<int32_t>(fonts.RegisteredFonts.size());
+        fonts.RegisteredFonts.push_back(
+            { c.Family >= 0, c.Family, fonts.NextFontId++, "Asked For", c.Charset, c.Charset });
+        const TFontFamily* family =
+            c.Family < 0 ? nullptr : &fonts.Families[static_cast<size_t>(c.Family)];
+        EXPECT_EQ(fonts.FamilyOf(*fonts.RegFont(index)), family);
+        EXPECT_EQ(fonts.GetFontRefName(index), c.WrittenName);
+        EXPECT_EQ(fonts.GetFontRefCharset(index), c.WrittenCharset);
+    }
+}
+
+TEST_F(FontManagerTest, WrittenReferencesFindTheirFontAgain)
+{
+    // Installed families, further character sets of them, and names that are not installed.
+    const std::vector<int32_t> used = {
+        Installed("Liberation Sans"),
+        Installed("DejaVu Serif"),
+        fonts.FindFont("Liberation Sans", csRussian, false),
+        fonts.FindFont("DejaVu Serif", csGreek, false),
+        fonts.FindFont("No Such Font", csAnsi, false),
+        fonts.FindFont("Liberation Sans Bold", csAnsi, false),
+    };
+    const size_t count = fonts.RegisteredFonts.size();
+    // Stands for a later run of the program, which opens the document.
+    TFontManager reader;
+    for (const int32_t font : used) {
+        const std::string name = fonts.GetFontRefName(font);
+        const int32_t charset = fonts.GetFontRefCharset(font);
+        SCOPED_TRACE(testing::Message() << name << " " << charset);
+        EXPECT_EQ(fonts.FindFont(name, charset, false), font);
+
+        // Indexes may differ between managers; what would be written again may not.
+        const int32_t found = reader.FindFont(name, charset, false);
+        ASSERT_NE(reader.RegFont(found), nullptr);
+        EXPECT_EQ(reader.RegFont(found)->Installed, fonts.RegFont(font)->Installed);
+        EXPECT_EQ(reader.GetFontRefName(found), name);
+        EXPECT_EQ(reader.GetFontRefCharset(found), charset);
+    }
+    // Reading the references back registered nothing new.
+    EXPECT_EQ(fonts.RegisteredFonts.size(), count);
 }
 
 TEST_F(FontManagerTest, HorizontalScaleOtherThan100CreatesTwice)
